With a review open, each library change looks up the shown transaction from the start of the transaction list, and so does stepping to another row. With tens of thousands of transactions, one far down the list costs a long walk every time, even when it has hardly moved. Finding a transaction that is still where it was, or close to the one shown before, should take a few comparisons. A review that has been replaced or closed should also stop reacting to library changes while it waits for deletion. What the review shows must stay the same.

The lookup I care about is the first statement of `DetachedTransactionReview::follow()`. It asks the store's transaction list for the record whose id equals `id_`, using `find_if` with a predicate and no hint about where to begin. The record's position therefore decides the price, because the search presumably runs from the front to the first match.

That function runs in two situations that repeat a lot. It is connected to the store's `dataChanged` signal, so every accepted step or undo triggers it while a review is open. It also runs when `show()` builds fresh content for another id, which happens for each row when the review follows the list's selection. In the first situation the usual answer is that the transaction still exists and nothing has to be rebuilt, so the whole walk only confirms what was already known.

Take a library of 100,000 transactions with the reviewed one at index 80,000. Today each change costs 80,001 id comparisons before `follow()` finds that it has nothing to do. Stepping to the neighbour at index 80,001 costs 80,002 more. These comparisons are cheap individually, but they go through shared record pointers and run on the user interface thread.

The missing piece is memory of the last position. I want to search outwards from that position: the slot itself, then the one before it, then the one after, and so on until both ends are reached. For the same example, an edit that moves nothing costs one comparison. If an earlier record is deleted and the transaction slides to index 79,999, the search looks at 80,000 and then 79,999, so it costs two. Stepping to index 80,001 looks at 80,000, 79,999 and 80,001, so it costs three.

I considered checking only the remembered slot and falling back to a full scan on a miss. That handles edits in place, but a single deletion or insertion earlier in the list brings the long walk back, and stepping between rows gains nothing. The outward search covers both and visits each index at most once, so its worst case is still one pass over the list. How much row stepping gains depends on how closely the table's order follows the stored order, which is probably near for imported statements but not for every sort.

Skipping the lookup when the store's transaction revision has not moved is another option. I would rather not rely on it, because I would first have to confirm that a restore and a factory reset both raise that counter. A remembered index is only a starting point, and the id is compared at every slot, so a stale index can make the search slower but cannot make it report a transaction that is absent.

The position belongs in `ReviewDialog`. The content is replaced for each transaction, while the dialog is reused, so a value kept there survives the switch from one row to the next. `ReviewDialog` is local to this source file, which means the class declarations that other code uses stay as they are. `follow()` can reach the dialog through `window()` and a `dynamic_cast`. Content built outside such a dialog, for example directly in a test, gets a local starting value of 0, and from there the outward search is an ordinary front to back scan.

The boundaries need some care because the indices are unsigned. I clamp the start to the list size, so an empty list never enters the loop. If the remembered position is 80,000 and a restored library holds 50 records, the upward half has nothing to visit and the downward half goes from 49 to 0. When the id is absent, the position stays as it was. An undo that puts a deleted transaction back in its old place is then found at the first comparison. Confirming absence still needs every record, as it does today.

One difference is possible in principle. If two transactions had the same id, a search from the front and a search from the middle could return different ones. The id is what the review uses to identify its transaction, so it is probably unique, and I treat it as such.

Sharing the position raises a question about old content. Both `show()` and `finishClosing()` hide the content and call `deleteLater()`, which leaves it alive until the event loop gets to it. Until then it is still connected to the store, so a change in that interval would make it search for a transaction nobody is looking at and overwrite the position used by its successor. I therefore disconnect it from the store signals when it goes out of use. Its `inspector()` gets the same treatment, since it probably follows the library through a connection of its own.

Both places then need the same steps, so one small helper can do the disconnecting, hiding and deferred deletion. Deletion has to remain deferred, because the call can come from a callback or from Collapse inside that very content. The disconnection has one side effect that I welcome: a discarded review can no longer report a dirty state to the controller in response to a library change. Callers of `show()` and `close()` should otherwise notice no difference, and the dialog and the order of its steps are untouched.

Tests should pin the visible results, since the comparison count is internal. I would open a review near the end of a library, delete an earlier transaction and check that the same `inspector()` is still there. Deleting the reviewed transaction must bring up the unavailable notice, and undoing that must bring the editor back. Showing the last transaction and then the first covers the downward direction through to index 0. A further case should show a second transaction and change the library before the event loop runs, then check that `dirty()` still describes the second one.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/BrandTheme.hpp"
 #include "kit/Kit.hpp"
@@ -39,6 +40,11 @@
     // until the controller decides.
     void reject() override { controller_.escapeRequested(); }
 
+    // Where the content last found its transaction in the library's list. It is kept here because
+    // the dialog outlives each content, so the lookup for the next transaction can start from the
+    // one shown before. Only a hint: findNear() compares the id wherever it looks.
+    std::size_t position = 0;
+
 protected:
     // Ignoring the event stops Qt from hiding the window itself; the controller hides it once
     // unsaved edits are settled.
@@ -50,6 +56,49 @@
 private:
     TransactionReviewWindow& controller_;
 };
+
+// The transaction with this id, or nullptr. The search goes outwards from `position`, as a library
+// change moves a transaction by few places if at all, and the next one reviewed is often a
+// neighbour. `position` becomes the place of the match; without a match it stays, so a transaction
+// that an undo puts back is found at once.
+const Transaction* findNear(const AppData& data, const UUID& id, std::size_t& position) {
+    const auto& transactions = data.transactions;
+    const std::size_t count = transactions.size();
+    // The list may have shrunk below the remembered place. `above` is the next index to look at
+    // going up; `below` is one past the next index going down, so it can stop at 0.
+    std::size_t above = std::min(position, count);
+    std::size_t below = above;
+    // Starting at 5 in a list of 8, the order is 5, 4, 6, 3, 7, 2, 1, 0.
+    while (above < count || below > 0) {
+        if (above < count) {
+            const Transaction& candidate = transactions[above];
+            if (candidate.id == id) {
+                position = above;
+                return &candidate;
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            const Transaction& candidate = transactions[below];
+            if (candidate.id == id) {
+                position = below;
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes a content out of use. It is deleted later, from the event loop; until then neither it nor
+// its editor follows the library, so it makes no lookups and leaves the dialog's position alone.
+void retire(DetachedTransactionReview* content, LibraryEnvironment& environment) {
+    QObject::disconnect(&environment.storeSignals, nullptr, content, nullptr);
+    if (TransactionInspector* inspector = content->inspector())
+        QObject::disconnect(&environment.storeSignals, nullptr, inspector, nullptr);
+    content->hide();
+    content->deleteLater();
+}
 
 // The frame a window gets as its client geometry, keeping its present decoration margins.
 QRect clientFor(const QWidget* window, const QRect& frame) {
@@ -131,7 +180,10 @@
 // match neither branch, so an open editor is not rebuilt and keeps what the user typed. At most
 // one of `inspector_` and `unavailable_` is set afterwards.
 void DetachedTransactionReview::follow() {
-    const Transaction* found = environment_.store.data().transactions.find_if([&](const Transaction& t) { return t.id == id_; });
+    // Outside a review dialog there is no remembered place, and the search starts at the front.
+    std::size_t front = 0;
+    auto* dialog = dynamic_cast<ReviewDialog*>(window());
+    const Transaction* found = findNear(environment_.store.data(), id_, dialog ? dialog->position : front);
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (found && !inspector_) {
         // The transaction is (back) in the library, after an undo of its deletion too.
@@ -217,12 +269,9 @@
     // Reset before the new content is built, so an edit it reports during construction is not
     // overwritten.
     dirty_ = false;
-    if (content_) {
-        content_->hide();
-        // The call may come from a callback of this very content, so it must outlive the current
-        // call stack.
-        content_->deleteLater();
-    }
+    // The call may come from a callback of this very content, so it must outlive the current call
+    // stack; retire() defers the deletion.
+    if (content_) retire(content_, environment_);
     // The callbacks hold a QPointer instead of a bare `this`, so one that fires after the
     // controller is gone does nothing.
     QPointer<TransactionReviewWindow> self(this);
@@ -321,12 +370,9 @@
     const bool wasVisible = visible_;
     if (window_) {
         window_->hide();
-        if (content_) {
-            content_->hide();
-            // Deferred because Collapse, which lives inside this content, can be what started the
-            // closing.
-            content_->deleteLater();
-        }
+        // retire() defers the deletion, because Collapse, which lives inside this content, can be
+        // what started the closing.
+        if (content_) retire(content_, environment_);
     }
     content_ = nullptr;
     visible_ = false;
